The screenshot test of the HTML report claims that the page shows something at a desktop and at a phone size, but it decides this only from the byte size of the PNG files. A file can be large without showing a readable page, and a failure says nothing about what was on the screen. The test should judge the pixels: the blank page must be one plain colour, and the report must have a fair share of pixels that stand out and several colours, at both sizes. The way of judging should itself be checked against a page whose pixels are known.

The screenshot test takes two pictures per window size, one of the report and one of an empty page. It reads width and height from the PNG header and then requires the report's file to be more than four times as large as the blank one. The comment beside that check gives the argument: a page of one colour compresses to almost nothing, while text, tables and charts do not. That is a sound hint, but it concerns the compressor and not the picture.

The weakness is easy to see with invented sizes. If the blank file has 5000 bytes and the report file has 40000, the check compares 40000 with 20000 and passes. The same numbers would come from a picture that is noise, or from a file that carries a large metadata chunk beside an empty image. The header check does not help, because the header only states dimensions. When the check fails, its message is two byte counts, which do not say whether the page was empty or merely simple.

So I want facts about pixels: how many differ from the background, and how many distinct colours there are. The difficulty is that the pixels sit inside a compressed stream. Decoding them in the test means writing an inflate routine and the PNG row filters, or linking a library. The first is a lot of delicate code for a test file, and the second needs a build change that I do not want to make for this.

The test already has a complete PNG decoder at hand, namely Chromium. I can write a small page that holds the screenshot as an image, draws it on a canvas, reads the pixels back and puts the numbers into a `pre` element. The `--dump-dom` option then returns them as text, and `element` can cut them out. This needs no new tool, and the test already skips where Chromium is missing.

The image has to be embedded in the measuring page. If the page referred to the PNG by a `file://` address, the browser would treat the canvas as tainted and refuse to return its pixels. A `data:` address avoids that, at the price of a `base64` helper. The helper takes three bytes at a time, treats missing bytes as zero, and overwrites the surplus digits with `=`. One leftover byte therefore gives two padding characters, and two leftover bytes give one.

Timing matters as well, because `--dump-dom` must not run before the numbers exist. The script works in `window.onload`, which waits for the image, and everything in it is synchronous. It also removes the image from the document after measuring, so that a successful dump does not repeat the whole encoded picture.

If the PNG cannot be decoded at all, `drawImage` throws and the `pre` element keeps its initial word `none`. Reading an integer from `none` fails, and `measure` reports that with the start of the dump. If the element is missing altogether, `element` returns an empty string, so I must not call `substr` with the length of the opening tag on it. The code passes the empty string to the stream in that case, and it ends in the same failure.

`measure` depends on `element` returning the opening tag along with the content, since it cuts off exactly that many characters. The present comment calls the result the body of the element, which suggests the opposite. The `substr` there starts at `begin`, the position of the tag, so I correct the comment to say what the function returns.

The definition of background should not assume white. I use the top left pixel and count the pixels that differ from it. For the blank page this gives 0 marked pixels and 1 colour, whatever the background is. If the report starts with a coloured band at the top, the rest of the page counts as marked instead, and that still means the picture shows something.

For the report I need limits that do not tie the test to its styling. One pixel in a thousand is enough to exclude a stray dot: 1280 by 800 gives a limit of 1024 marked pixels, and 390 by 844 gives 329. Headings and table text should exceed that comfortably. I also ask for more than two colours, because smoothed text edges alone bring intermediate shades. I choose no higher numbers, since fonts differ between machines and a stricter limit would probably only make the test fragile.

The measurement is now code that can be wrong, so it gets its own case. A page with one black box of 100 by 50 pixels, placed at fixed coordinates on an otherwise empty page, has a known answer. In a window of 1280 by 800 the result must be 5000 marked pixels and 2 colours. The box has whole-pixel edges and no text, so no smoothing blurs the count. An error in the encoding, the script or the parsing should show up there, apart from any question about the report.

Both tests need a screenshot at a given window size, so I move that step into a `screenshot` helper. It names the file after the page and the size, for example `page-390x844.png`. At present `page.png` and `blank.png` are written again for the second size, so a run that silently wrote nothing could leave the desktop picture to be read. The width check would catch that for these two sizes, but separate names rule it out from the start.

One behaviour shifts slightly with the helper. The present lines use `ASSERT_EQ` on the exit code, which ends the test at once. A function that returns a string cannot use the fatal form, so the helper uses `EXPECT_EQ`. A failing browser still fails the test, only the later checks run too and add their own messages. `SCOPED_TRACE` in the loop continues to say which size they belong to.

The existing comparison of file sizes stays, because it costs nothing and loses nothing by having the pixel checks next to it. I add the height of the blank picture to the checks, where only its width is compared today, and the dimensions as the browser decodes them for the report. The cost is two more browser starts per window size, plus two for the known page. I accept that, because a failure can then say how many pixels stood out and in how many colours.

@@ -1,11 +1,12 @@
 // The HTML page in a real browser (headless Chromium) and through tidy: the tables as the
-// browser builds them, screenshots at a desktop and at a phone size that show something,
-// and markup without errors. Each test skips where its tool is not installed.
+// browser builds them, screenshots at a desktop and at a phone size whose pixels show
+// something, and markup without errors. Each test skips where its tool is not installed.
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,19 @@
     return test_support::run_program(argv, setup);
 }
 
+// The PNG of the page at path in a window of w by h pixels. The file is named after name
+// and the size, so that no picture is taken for another.
+std::string screenshot(const test_support::scratch_dir& dir, const std::string& name,
+                       const std::string& path, int w, int h) {
+    const std::string file =
+        name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    const std::string size = "--window-size=" + std::to_string(w) + "," + std::to_string(h);
+    test_support::program_end r =
+        chromium(dir, {size, "--screenshot=" + (dir / file), "file://" + path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return dir.read(file);
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) {
@@ -64,7 +78,8 @@
     return n;
 }
 
-// The body of the element that starts with the opening tag open.
+// The element from its opening tag open (included) up to close (left out); empty when
+// there is none.
 std::string element(const std::string& dom, const std::string& open, const std::string& close) {
     std::size_t begin = dom.find(open);
     if (begin == std::string::npos) {
@@ -102,6 +117,24 @@
     EXPECT_EQ(count(element(dom, "id=\"history-chart\"", "</svg>"), "<circle"), 3u);
 }
 
+std::string base64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            out += digits[(group >> shift) & 63];
+        }
+    }
+    for (std::size_t k = bytes.size() % 3; k != 0 && k < 3; ++k) {
+        out[out.size() - (3 - k)] = '=';
+    }
+    return out;
+}
+
 struct png_size {
     std::uint32_t width = 0, height = 0;
 };
@@ -124,6 +157,66 @@
     return s;
 }
 
+// Writes width, height, marked pixels and colours of the image "shot" into "pixels".
+const std::string measure_script = R"js(<script>
+window.onload = () => {
+    const shot = document.getElementById("shot");
+    const canvas = document.createElement("canvas");
+    canvas.width = shot.naturalWidth;
+    canvas.height = shot.naturalHeight;
+    const context = canvas.getContext("2d");
+    context.drawImage(shot, 0, 0);
+    const data = context.getImageData(0, 0, canvas.width, canvas.height).data;
+    const pixels = new Uint32Array(data.buffer);
+    const marked = pixels.filter(p => p !== pixels[0]).length;
+    document.getElementById("pixels").textContent =
+        [canvas.width, canvas.height, marked, new Set(pixels).size].join(" ");
+    shot.remove();
+};
+</script>
+)js";
+
+struct pixel_facts {
+    int width = 0, height = 0;
+    int marked = 0;  // pixels that differ from the top left one
+    int colours = 0; // distinct colours, the background among them
+};
+
+// What a PNG shows, decoded by the browser. The image is embedded in the measuring page,
+// because a canvas does not give back the pixels of another file.
+pixel_facts measure(const test_support::scratch_dir& dir, const std::string& png) {
+    const std::string open = "<pre id=\"pixels\">";
+    const std::string page = dir.write(
+        "measure.html", "<!DOCTYPE html><title>measure</title>\n" + open + "none</pre>\n" +
+                            "<img id=\"shot\" alt=\"\" src=\"data:image/png;base64," +
+                            base64(png) + "\">\n" + measure_script);
+    test_support::program_end r = chromium(dir, {"--dump-dom", "file://" + page});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string pre = element(r.out, open, "</pre>");
+    std::istringstream in(pre.empty() ? pre : pre.substr(open.size()));
+    pixel_facts f;
+    in >> f.width >> f.height >> f.marked >> f.colours;
+    EXPECT_FALSE(in.fail()) << "no measurement in " << r.out.substr(0, 400);
+    return f;
+}
+
+// The measurement itself, on a page whose pixels are known.
+TEST(nodelist_report_browser, pixels_of_a_known_page) {
+    if (!installed("chromium")) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    test_support::scratch_dir dir("nlr_browser");
+    const std::string box =
+        dir.write("box.html", "<!DOCTYPE html><title>box</title>\n"
+                              "<div style=\"position:absolute;left:20px;top:30px;"
+                              "width:100px;height:50px;background:#000\"></div>\n");
+    const pixel_facts seen = measure(dir, screenshot(dir, "box", box, 1280, 800));
+    EXPECT_EQ(seen.width, 1280);
+    EXPECT_EQ(seen.height, 800);
+    EXPECT_EQ(seen.marked, 100 * 50);
+    EXPECT_EQ(seen.colours, 2);
+}
+
 TEST(nodelist_report_browser, screenshots_at_desktop_and_phone_size) {
     if (!installed("chromium")) {
         GTEST_SKIP() << "chromium is not installed";
@@ -133,19 +226,25 @@
     const std::string blank = dir.write("blank.html", "<!DOCTYPE html><title>blank</title>\n");
     for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{390, 844}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::string size = "--window-size=" + std::to_string(w) + "," + std::to_string(h);
-        test_support::program_end r =
-            chromium(dir, {size, "--screenshot=" + (dir / "page.png"), "file://" + page});
-        ASSERT_EQ(r.code, 0) << r.err;
-        r = chromium(dir, {size, "--screenshot=" + (dir / "blank.png"), "file://" + blank});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::string shot = dir.read("page.png"), empty = dir.read("blank.png");
+        const std::string shot = screenshot(dir, "page", page, w, h);
+        const std::string empty = screenshot(dir, "blank", blank, w, h);
         png_size s = png_header(shot);
         EXPECT_EQ(s.width, static_cast<std::uint32_t>(w));
         EXPECT_EQ(s.height, static_cast<std::uint32_t>(h));
         // A page of one colour compresses to almost nothing; text, tables and charts do not.
         EXPECT_EQ(png_header(empty).width, static_cast<std::uint32_t>(w));
+        EXPECT_EQ(png_header(empty).height, static_cast<std::uint32_t>(h));
         EXPECT_GT(shot.size(), 4 * empty.size()) << shot.size() << " against " << empty.size();
+        // The pixels say the same: nothing on the blank page, and on the report more than a
+        // stray dot, in more colours than a background and one ink.
+        const pixel_facts bare = measure(dir, empty);
+        EXPECT_EQ(bare.marked, 0);
+        EXPECT_EQ(bare.colours, 1);
+        const pixel_facts seen = measure(dir, shot);
+        EXPECT_EQ(seen.width, w);
+        EXPECT_EQ(seen.height, h);
+        EXPECT_GT(seen.marked, w * h / 1000);
+        EXPECT_GT(seen.colours, 2);
     }
 }
 
